SQLGetInfo reports the length of a text answer through an SQLSMALLINT, but a text longer than 32767 bytes does not fit in one, and the application gets a wrapped number. A text of 40000 bytes is reported as -25536, one of 65535 bytes as -1, and one of 70000 bytes as 4464. Applications use this length to size a buffer or to notice a cut text, so a wrong value misleads them. For such texts, the reported length should be 32767, with or without a buffer. Shorter texts, the bytes delivered, the return codes and the truncation diagnostic should stay as they are.

The text part of ApiGetInfo computes text_length as value.length - 1, a uint32_t, and stores it in the application's *length with a plain static_cast to SQLSMALLINT. That type ends at 32767. Nothing before the cast compares text_length with that limit, so the cast keeps only the low 16 bits of a longer length. GetInfo does not limit the text either: it passes strlen(text) + 1 to value.Set as a uint32_t, whatever the length is.

A text that long is unusual, but it is probably reachable. The database name answer comes from the connection's current qualifier, which is either a catalog set by the application or the server's default. I know of no length limit on the application's catalog, though that still has to be checked in the attribute code. In any case, the delivery code should not depend on every source of a text being short.

Take a text of 40000 bytes and a buffer of 256. Under the present lines, the buffer receives 255 bytes and a terminator, and the call returns SQL_SUCCESS_WITH_INFO with the truncation diagnostic, which is correct. However, *length becomes -25536. With 65535 bytes, *length becomes -1, which is also the value of SQL_NULL_DATA. With 70000 bytes and a buffer of 8192, it becomes 4464. That looks like an ordinary length smaller than the buffer, although the text was cut. Under the new lines, *length is 32767 in all three cases, while the buffer contents and the return code are the same as before.

I cap the reported length at the largest SQLSMALLINT and not at 32766, although 32766 is the longest text that a buffer described by an SQLSMALLINT can hold with its terminator. The reason is the usual test by which an application detects a cut: the reported length is greater than or equal to the buffer length. With 32767, that test is true for every buffer length when the text is 32767 bytes or longer, and no buffer can hold such a text whole. With 32766, an application passing a buffer of 32767 would see a length that seems to fit, although the text was cut.

Refusing an overlong text with an error would be the other obvious answer, but it would take away something that works. Today the application gets the beginning of the text and a truncation warning, and that is still the most useful result. Shortening the text in GetInfo would be worse, because GetInfo is also called directly with a level, and those callers expect the whole value. The limit belongs to the SQLSMALLINT parameter of the API call, so it should be applied where that parameter is written.

The reported length and the decision to cut depend on the same text_length, and they have to agree. I therefore put them together in a small helper, DeliverText, which writes the length, copies what fits and returns false when the text was cut. The cap itself is in ReportedLength, where its comment can explain why the value is 32767. ApiGetInfo keeps the trace line and the posting of DataTruncated, because the posting needs the connection and both belong to the entry point.

The rest of the delivery must not change while it moves. A null buffer still gives SQL_SUCCESS with only the length reported. A negative buffer length still has its sign tested before the cast to unsigned, so it cannot look like a huge buffer. A length of 0 or less writes nothing and still reports the truncation. The condition for a whole copy is that buffer_length is not negative and is greater than text_length, which is the exact opposite of the present truncation condition.

An ordinary answer shows that nothing else moves. For "03.00" with a buffer length of 5, the present lines report 5, write "03.0" with its terminator and return SQL_SUCCESS_WITH_INFO, and the new lines do the same. With a buffer length of 6, the whole text is copied and the call returns SQL_SUCCESS in both. The truncation trace keeps printing the full length of the text as an int, so a trace still shows 40000 where the application is told 32767.

Two comments need attention besides the code. The one in GetInfo says that ApiGetInfo subtracts the terminator again, and that work is now done in DeliverText. The one about retrying with a buffer one byte longer than the reported length is not true for a text of 32767 bytes or more, since such a buffer length does not fit in an SQLSMALLINT. I state that exception next to the rule. The cap needs std::min and std::numeric_limits, so I include <algorithm> and <limits>.

A test should pin down the boundary: texts of 32767 and 32768 bytes both report 32767, and a 70000-byte text reports 32767 instead of 4464. It should check this with a null buffer, where the result is SQL_SUCCESS, and with a small one, where the cut text is terminated and the truncation is posted. The "03.00" case with buffer lengths 5, 6, 0 and -1 then guards the behaviour that has to stay.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "driver/base/odbc_level.h"
 
@@ -22,7 +24,7 @@
 // record, takes the value from it or from the live connection, traces it and stores it in an
 // InfoValue. The kind passed back is 0 for text and otherwise the value's size, 2 or 4 bytes.
 // ApiGetInfo uses it to choose between copying a number whole and copying text that may have to be
-// cut.
+// cut. The length reported for a text stops at 32767, the largest SQLSMALLINT.
 constexpr int32_t kTextKind = 0;
 
 // The text of a Source record, or null when the connection lacks it. quote holds a computed
@@ -153,6 +155,41 @@
     dbg_printf('A', 2, format, name, number);
 }
 
+// The length reported to the application for a text of text_length bytes. A longer text than
+// SQLSMALLINT can count is reported as 32767, not as the negative or small number a plain cast
+// would leave. No buffer length is above 32767, so the reported length still tells that the text
+// was cut.
+SQLSMALLINT ReportedLength(uint32_t text_length) {
+    constexpr uint32_t kLongest = std::numeric_limits<SQLSMALLINT>::max();
+    return static_cast<SQLSMALLINT>(std::min(text_length, kLongest));
+}
+
+// Reports the length of value's text and copies as much of it as the buffer takes; false when the
+// text had to be cut. A null buffer asks for the length alone.
+bool DeliverText(const InfoValue& value, void* buffer, SQLSMALLINT buffer_length, SQLSMALLINT* length) {
+    const uint32_t text_length = value.length - 1;
+    // The length is that of the whole text even when it is cut, so the application can retry with
+    // a buffer one byte longer than that. Only a text of 32767 bytes or more has no such buffer.
+    if (length != nullptr)
+        *length = ReportedLength(text_length);
+    if (buffer == nullptr)
+        return true;
+    // The sign is tested first because a negative length cast to unsigned would look like a huge
+    // buffer. value.length includes the terminator, so none has to be added.
+    if (buffer_length >= 0 && static_cast<uint32_t>(buffer_length) > text_length) {
+        std::memcpy(buffer, value.bytes.get(), value.length);
+        return true;
+    }
+    // "03.00" needs 6 bytes, so a length of 5 delivers "03.0". With a length of 0 or less nothing
+    // is written, yet the text still counts as cut.
+    if (buffer_length > 0) {
+        char* out = static_cast<char*>(buffer);
+        std::memcpy(out, value.bytes.get(), static_cast<size_t>(buffer_length - 1));
+        out[buffer_length - 1] = '\0';
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t Connection::GetInfo(uint16_t type, InfoValue& value, int32_t& kind) {
@@ -185,7 +222,7 @@
             return VREX_POST_DIAG(*this, -1, Diag::InfoNotSupported);
         TraceAnswer(level, *r, text, 0);
         kind = kTextKind;
-        // The stored length counts the terminator, which ApiGetInfo subtracts again.
+        // The stored length counts the terminator, which DeliverText subtracts again.
         ok = value.Set(text, static_cast<uint32_t>(std::strlen(text) + 1));
     } else if (r->kind == InfoKind::Count16) {
         const uint16_t n = no_transactions ? SQL_TC_NONE : static_cast<uint16_t>(r->number);
@@ -230,28 +267,12 @@
             std::memcpy(buffer, value.bytes.get(), static_cast<size_t>(kind));
         return TraceReturnCode(SQL_SUCCESS);
     }
-    const uint32_t text_length = value.length - 1;
-    // The full length is reported even when the text is cut, so the application can retry with a
-    // buffer one byte longer than that.
-    if (length != nullptr)
-        *length = static_cast<SQLSMALLINT>(text_length);
-    if (buffer == nullptr)
-        return TraceReturnCode(SQL_SUCCESS);
-    char* out = static_cast<char*>(buffer);
-    // The sign is tested first because a negative length cast to unsigned would look like a huge
-    // buffer. "03.00" needs 6 bytes, so a length of 5 takes this branch and delivers "03.0".
-    if (buffer_length < 0 || static_cast<uint32_t>(buffer_length) < text_length + 1) {
-        // With a length of 0 or less nothing is written, yet the truncation is still reported.
-        if (buffer_length > 0) {
-            std::memcpy(out, value.bytes.get(), static_cast<size_t>(buffer_length - 1));
-            out[buffer_length - 1] = '\0';
-        }
-        dbg_printf('A', 2, " ptr=%p, len=%d, max=%d", buffer, static_cast<int>(text_length),
+    if (!DeliverText(value, buffer, buffer_length, length)) {
+        // The trace gives the text's full length, also where the application is told 32767.
+        dbg_printf('A', 2, " ptr=%p, len=%d, max=%d", buffer, static_cast<int>(value.length - 1),
                    static_cast<int>(buffer_length));
         return TraceReturnCode(VREX_POST_DIAG(*conn, SQL_SUCCESS_WITH_INFO, Diag::DataTruncated));
     }
-    // value.length includes the terminator, so none has to be added.
-    std::memcpy(out, value.bytes.get(), value.length);
     return TraceReturnCode(SQL_SUCCESS);
 }
 
